Make DrawLine's dashed and dotted pens usable at larger widths. The dash and gap lengths are the same for every line width, so on a thick border a dot becomes a sliver across the line and a dash-dot pattern looks like a barcode. A line can also stop in the middle of a gap, which leaves the corner of a thick dashed border open.

For pens wider than 3 pixels, the pattern should grow with the width, and the line should start and end on a full dash. A line too short for that should be solid. Pens up to 3 pixels and solid lines must look as they do today.

DrawLine holds four constant tables, one for each broken pen style, and a switch passes the matching table to cairo_set_dash with a phase of zero. The line width goes to Cairo separately through cairo_set_line_width. Nothing connects the two, and the existing comment says so: the lengths are fixed whatever the line width.

That is fine for thin pens, because the lengths were evidently chosen for them. A PS_DOT pen is 3 on and 3 off, so at width 3 each dot is a square. Above that width the dot gets wider across the line but no longer along it. At width 6 it is 3 pixels long and 6 across, and at width 12 the line is a row of thin stripes. PS_DASHDOT and PS_DASHDOTDOT have the same problem, because their short element is also 3 long.

The second weakness is the far end of the line. The pattern starts with a dash at the first point and is simply cut off wherever the line stops. ControlUI.cpp draws the sides of a control's border as separate DrawLine calls with the border style, so a side that stops inside a gap leaves that corner unmarked. On a one-pixel border this is hardly visible, but on a thick one the missing piece is large.

I take width 3 as the reference, since that is where a dot is as long as it is wide. Up to and including 3, the code passes the same lengths, the same count and the same phase to cairo_set_dash as today, so those lines cannot change. This matters because thin pens are the common case, and the render sample draws its styles at widths 1 and 2. Above 3, every length is multiplied by size / 3, which keeps the proportions of the width 3 pattern.

Scaling at every width would be the simpler rule, but it would shrink the pattern of a one-pixel PS_DOT line to 1 on and 1 off, which reads as a grey line, and it would alter every existing thin border. Scaling by the full width with the present lengths as units is worse still, because a 6-pixel PS_DASH pen would get dashes 108 pixels long. Scaling only above the reference width, and dividing by it, avoids both.

For the end of the line I stretch or shrink the scaled pattern slightly, so that the line holds a whole number of periods followed by one more leading dash. The number of periods is the rounded value of (length - dash) / period, and the correction is length divided by the length those periods and the dash would take. The alternative is a non-zero phase that centres the pattern. That makes both ends look alike, but it can make both of them end in a gap, so it does not close the corners.

Take a 6-pixel PS_DOT line that is 200 long. At present it gets 3 on and 3 off, so 33 periods cover 198 pixels and a dot 2 pixels long is left at the end. With the new rule the scale is 2, which gives 6 on and 6 off with a period of 12. The value (200 - 6) / 12 is about 16.2, so there are 16 periods, which take 198 pixels with the closing dot. The correction is 200 / 198, so each dot is about 6.06 long, and the line shows 17 dots, the last one complete.

A 6-pixel PS_DASH line that is 100 long shows a larger correction. Today it has four periods of 24 and then a 4-pixel stub. Scaled, the dash is 36 and the gap is 12, so (100 - 36) / 48 rounds to 1. One period plus a dash is 84, the correction is about 1.19, and the line becomes two dashes of about 42.9 around a gap of about 14.3.

Short lines need a rule of their own. If the number of periods rounds to zero, there is no room for a gap between two dashes of reasonable length, so I leave the dash unset and the line is solid. For the 6-pixel PS_DASH pen this happens below a length of 60, which is one dash plus half a period. Forcing one period instead would squeeze the pattern to fit any length, and a very short side would be back to the slivers that this change is meant to remove. A zero-length line also takes this path, so the correction never divides by anything but a positive sum.

The length has to be the distance between the two points and not just the width or the height of rc, because rc holds two end points here and may describe a diagonal or run backwards. std::hypot over rc.Width() and rc.Height() handles all of these, including negative differences. The half-pixel offset for odd widths plays no part, as it is one constant for the line and so does not affect its length.

The correction usually makes the lengths fractional, so the edges of the dashes in a wide line can be slightly soft from antialiasing. I accept that. The scaled lengths alone would be whole numbers, since every base length is a multiple of 3, but they would rarely end on a dash. Against dashes at least several pixels wide, a soft edge is much less noticeable than an open corner.

The tables move out of DrawLine into a small record that carries the lengths and their count, with one lookup from style to pattern. The scaling code then exists once and does not depend on which style is used. PS_SOLID and any unknown style yield no pattern and stay solid, which matches the present default case. The helpers live in an unnamed namespace, so DrawLine keeps its signature and no caller has to change. The new code needs only <cmath> in addition to Cairo.

A test should pin the boundary first: PS_DOT at width 3 must still give 3 on and 3 off, while width 4 must give dots about 4 long. It should then draw a wide line of each broken style and check that pixels just inside both ends are painted and that there is a gap between them. A 6-pixel PS_DASH line 50 long should have no gap at all. Reading pixels near the middle of a dash or a gap keeps such checks independent of the antialiased edges.

@@ -1,6 +1,8 @@
 // The drawing primitives on Cairo: bitmap pieces, fills, gradients, lines
 // and frames.
 #include <cairo.h>
+
+#include <cmath>
 
 #include "uilib/render/BitmapPiece.h"
 #include "uilib/render/RenderUI.h"
@@ -9,6 +11,60 @@
 #include "uilib/render/cairo/CairoPaths.h"
 
 namespace UiLib {
+
+namespace {
+
+constexpr int kMaxDashes = 6;
+
+// The on and off lengths of a pen style, starting with a dash; `count` of them are used.
+struct DashPattern {
+    double lengths[kMaxDashes];
+    int count;
+};
+
+// The widest pen that takes the lengths below as they are. At this width a dot is as long as it
+// is wide; wider pens scale the pattern to keep that shape.
+constexpr int kBaseDashWidth = 3;
+
+// The pattern of a pen style; null for PS_SOLID and for unknown styles, which are drawn solid.
+const DashPattern* DashPatternOf(int style) {
+    // Lengths are in user units; PS_DASH is 18 on and 6 off.
+    static const DashPattern kDash = {{18, 6}, 2};
+    static const DashPattern kDot = {{3, 3}, 2};
+    static const DashPattern kDashDot = {{9, 6, 3, 6}, 4};
+    static const DashPattern kDashDotDot = {{9, 3, 3, 3, 3, 3}, 6};
+    switch (style) {
+        case PS_DASH: return &kDash;
+        case PS_DOT: return &kDot;
+        case PS_DASHDOT: return &kDashDot;
+        case PS_DASHDOTDOT: return &kDashDotDot;
+        default: return nullptr;
+    }
+}
+
+// Sets the dashes of a line `length` long drawn with a pen `size` wide.
+void SetDashes(cairo_t* cr, const DashPattern& pattern, int size, double length) {
+    if (size <= kBaseDashWidth) {
+        cairo_set_dash(cr, pattern.lengths, pattern.count, 0);
+        return;
+    }
+    const double scale = static_cast<double>(size) / kBaseDashWidth;
+    double period = 0;
+    for (int i = 0; i < pattern.count; ++i) period += pattern.lengths[i] * scale;
+    const double dash = pattern.lengths[0] * scale;
+    // A wide line holds whole periods and one closing dash, so that both of its ends are drawn.
+    const double periods = std::round((length - dash) / period);
+    // Too short for a gap between two dashes: the line stays solid.
+    if (periods < 1) return;
+    // For example, a 6-pixel PS_DOT line of 200 has 16 periods of 12 and a dot of 6, which are
+    // stretched from 198 to 200.
+    const double fit = length / (periods * period + dash);
+    double lengths[kMaxDashes];
+    for (int i = 0; i < pattern.count; ++i) lengths[i] = pattern.lengths[i] * scale * fit;
+    cairo_set_dash(cr, lengths, pattern.count, 0);
+}
+
+}  // namespace
 
 // Sampling is confined to `src` by a sub-surface with padded edges.
 void DrawBitmapPiece(HDC hdc, HBITMAP bitmap, const RECT& dst, const RECT& src, bool copy, uint8_t fade) {
@@ -86,22 +142,13 @@
 void CRenderUI::DrawLine(HDC hdc, const RECT& rc, int size, uint32_t color, int style) {
     cairo_t* cr = CairoOf(hdc);
     if (!cr || size <= 0) return;
-    // Dash lengths are in user units, fixed whatever the line width; PS_DASH is 18 on and 6 off.
-    static const double kDash[] = {18, 6};
-    static const double kDot[] = {3, 3};
-    static const double kDashDot[] = {9, 6, 3, 6};
-    static const double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
     cairo_save(cr);
     // Lines ignore the colour's alpha byte and are drawn opaque.
     SetSourceColor(cr, color, true);
     cairo_set_line_width(cr, size);
-    switch (style) {
-        case PS_DASH: cairo_set_dash(cr, kDash, 2, 0); break;
-        case PS_DOT: cairo_set_dash(cr, kDot, 2, 0); break;
-        case PS_DASHDOT: cairo_set_dash(cr, kDashDot, 4, 0); break;
-        case PS_DASHDOTDOT: cairo_set_dash(cr, kDashDotDot, 6, 0); break;
-        default: break;
-    }
+    // rc holds the two end points, so the line may be diagonal or run backwards.
+    const double length = std::hypot(rc.Width(), rc.Height());
+    if (const DashPattern* pattern = DashPatternOf(style)) SetDashes(cr, *pattern, size, length);
     // Odd widths sit on pixel centres so that a 1-pixel line covers one row.
     const double off = (size % 2) ? 0.5 : 0.0;
     // For example, a 1-pixel line at y = 5 is centred on 5.5 and covers row 5 alone.
